Several vertex tests can pass on values left over from earlier work instead of on what the call under test produced. In the element cases, one array carries results from one decode to the next. The frequency test keeps its output across both passes, and the generation wrap test reuses a count that may already hold the expected answer. The comparison of the typed loops with the general loop also passes if both write nothing. These tests should fail when an expected output is not written, and default components should be checked for the types that store whole components.

The weakness is in the tests, not in the vertex code. An expectation on an output array proves something only if the array could not already hold the expected value. In several places here it can, because an output is reused, or because two outputs start out identical and are then compared with each other.

The clearest case is the decode of size 0. Just before it, an `RSX_VTX_S16` element of size 1 holding -5 is decoded into the same `v`, which should leave -5, 0, 0, 1. The size 0 case then expects `v[0]` to be 0 and `v[3]` to be 1. The check on `v[3]` holds even if the decoder never touches that component, and `v[1]` and `v[2]` are not looked at. A decoder that cleared only `v[0]` would pass today. If `v` starts as four times -7, the same faulty decoder leaves 0, -7, -7, -7 and fails on three components.

The `RSX_VTX_S16N` and `RSX_VTX_CMP` cases share that array as well. The first expects `v[2]` to be 0, and the second expects the same of a component that its size of 1 does not supply. A decoder that skipped the missing components would therefore find a suitable 0 already in place. The default of 1 in the last component is open to the same doubt, since each properly decoded element of fewer than four components leaves a 1 there.

The frequency test has the same problem across loop passes. The pass with `modulo` equal to 1 should put 107 in `out[0]`, 1 in `out[4]` and 105 in `out[8]`. The pass with `modulo` equal to 0 expects 107 and 105 again, and only `out[4]` changes, to 2. A second batch that wrote nothing but the divided attribute would satisfy all three expectations. Filling `out` at the start of each pass removes that possibility, because the two repeated values then have to be written again.

While I am there, I want the rest of each vec4 checked too. Both arrays in this test hold one float per element, so the second, third and fourth components of the four output vectors must be 0, 0 and 1. I do not state an exact first component for the frequency attribute of the second vertex, at `out[12]`. Its value depends on whether the 20-bit mask is applied before the division, and these checks do not settle that. It is enough to require that something was written there.

The comparison of the typed loops with the general loop can pass without doing any work. Both vectors start at -7, and the test requires only that the two return values agree and that the bytes match. If both calls returned 0 and left their outputs alone, `memcmp` would compare -7 with -7 and report equality. Two things have to change: the batch has to succeed, and the two vectors have to start with different values.

Requiring success is safe here. `rsx_vertex_fetch_batch` returns 0 only for bad arguments or when attribute 0 of some vertex cannot be fetched. Attribute 0 probably starts well inside the test memory and has small elements, so indices below 300 stay in range. Starting `a` at -7 and `b` at 7 also catches a partial failure: if both loops leave the same slot alone, the bytes differ. A search for -7 in the result would be less reliable, because random source bytes can legitimately decode to -7.

The wrap test has a milder form of the problem. After a build of the single key 42, `unique` should be 1, and the build of 42, 42 expects 1 again. A stale slot taken for a match would probably produce 0 and be caught, but a build that never stored its count would go unnoticed. Setting `unique` to 9 first closes that hole. I also want `k2[0]` to remain 42 and both positions to map to 0, which confirms that the second 42 was recognised as a repeat of the first.

For the float arrays I prefer one small helper, `spoil`, which fills an array with a named value, `UNWRITTEN`. Declaring a new array for each decode would avoid leftovers, but an uninitialised array can hold anything, including the expected value, and one initialised to zero would hide missing zeros. The constant stays at -7, the fill that the loop comparison already uses, and the float expectations in the places that call `spoil` never ask for it.

The individual element cases touch few combinations of type and size, so a short loop over sizes 0 to 3 is worthwhile. Every source byte is 0x40. That gives about 3.004 as a 32-bit float, 2.125 as a half, 16448 as a signed 16-bit value and 64 as an unsigned byte, and the normalised types give about 0.502 and 0.251. None of these equals 0 or 1, so a component read beyond its size cannot pass for a default.

For each type, the loop first decodes four components and checks that they differ from both the fill and the defaults. The smaller sizes must then reproduce the leading components of that result and end with the defaults. This assumes that a shorter element is a prefix of a longer one, which holds for whole components stored one after another. `RSX_VTX_CMP` packs three components into one word, so I leave it out of the loop and rely on its own case, which now starts from a filled array.

Nothing outside these tests has to move, and the existing expectations all stay. The helper takes the array by reference, so its length comes from the type and cannot be given wrongly. The header describes decoding as writing 0, 0, 0, 1 and then the components of the element, so the new expectations ask for nothing beyond that contract. I have not run any of this, so the full vertex suite still has to be run.

@@ -30,6 +30,15 @@
 void put32(uint8_t* p, uint32_t v) {
     // The shift goes 24, 16, 8, 0, so the most significant byte lands first.
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (24 - 8 * i));
+}
+
+// Fills an output before a call, so that a value left by an earlier call cannot pass for one that
+// the call under test wrote. No test that uses spoil expects this value.
+constexpr float UNWRITTEN = -7.0f;
+
+template <size_t N>
+void spoil(float (&out)[N]) {
+    for (float& f : out) f = UNWRITTEN;
 }
 
 TEST(RsxVertexHalf, EveryHalfAgainstTheCompiler) {
@@ -77,6 +86,8 @@
     put16(src + 4, 0);
     // Beyond the size of 3, so v[3] has to be the default 1 and not a scaled 1234.
     put16(src + 6, 1234);
+    // The case before this one may have left the same 0 and 1 in v.
+    spoil(v);
     ASSERT_EQ(rsx_vertex_decode_element(RSX_VTX_S16N, 3, src, v), 1);
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[1], -1.0f);
@@ -85,6 +96,7 @@
 
     // x is the low 11 bits as a signed number, so 0x7FF is -1, scaled by 1/1023.
     put32(src, 0x000007FF);
+    spoil(v);
     ASSERT_EQ(rsx_vertex_decode_element(RSX_VTX_CMP, 1, src, v), 1);
     EXPECT_EQ(v[0], -1.0f / 1023.0f);
     EXPECT_EQ(v[1], 0.0f);
@@ -107,9 +119,35 @@
     ASSERT_EQ(rsx_vertex_decode_element(RSX_VTX_S16, 1, src, v), 1);
     EXPECT_EQ(v[0], -5.0f);
 
+    spoil(v);
     ASSERT_EQ(rsx_vertex_decode_element(RSX_VTX_F32, 0, src, v), 1);  // size 0: the default
     EXPECT_EQ(v[0], 0.0f);
+    EXPECT_EQ(v[1], 0.0f);
+    EXPECT_EQ(v[2], 0.0f);
     EXPECT_EQ(v[3], 1.0f);
+
+    // The types that store whole components, at every size. Bytes of 0x40 decode to neither 0 nor
+    // 1 in any of them, so a component read beyond the size cannot pass for a default. The packed
+    // RSX_VTX_CMP has its own case above.
+    memset(src, 0x40, sizeof(src));
+    const float defaults[4] = {0, 0, 0, 1};
+    const uint32_t types[] = {RSX_VTX_S16N, RSX_VTX_F32, RSX_VTX_F16, RSX_VTX_U8N, RSX_VTX_S16, RSX_VTX_U8};
+    for (uint32_t t : types) {
+        float full[4];
+        spoil(full);
+        ASSERT_EQ(rsx_vertex_decode_element(t, 4, src, full), 1) << "type " << t;
+        for (uint32_t k = 0; k < 4; k++) {
+            EXPECT_NE(full[k], UNWRITTEN) << "type " << t << " component " << k;
+            EXPECT_NE(full[k], defaults[k]) << "type " << t << " component " << k;
+        }
+        for (uint32_t size = 0; size < 4; size++) {
+            spoil(v);
+            ASSERT_EQ(rsx_vertex_decode_element(t, size, src, v), 1) << "type " << t << " size " << size;
+            for (uint32_t k = 0; k < 4; k++)
+                EXPECT_EQ(v[k], k < size ? full[k] : defaults[k])
+                    << "type " << t << " size " << size << " component " << k;
+        }
+    }
     // Types 0 and 8 lie just outside the valid 1 to 7, and the decoder refuses them by returning
     // 0, as it does a null source.
     EXPECT_EQ(rsx_vertex_decode_element(0, 4, src, v), 0);
@@ -237,10 +275,20 @@
         rsx_dispatch_method(d_.get(), 0x1FC0, modulo << 1);
         plan(0x3);
         rsx_vertex_fetch_plan_prepare(&plan_, idx, 2);
+        // Attribute 0 is the same in both passes, so the second must not find the first's output.
+        spoil(out);
         ASSERT_EQ(rsx_vertex_fetch_batch(&plan_, idx, 2, out), 1);
         EXPECT_EQ(out[0], 107.0f);
         EXPECT_EQ(out[4], modulo ? 1.0f : 2.0f);  // 7 % 3 or 7 / 3
         EXPECT_EQ(out[8], 105.0f);                // 0x00100005 & 0xFFFFF
+        // Two vertices of two attributes make four vec4s. The arrays supply x alone, so the rest
+        // of each is the default.
+        for (int e = 0; e < 4; e++) {
+            EXPECT_NE(out[4 * e], UNWRITTEN) << e;
+            EXPECT_EQ(out[4 * e + 1], 0.0f) << e;
+            EXPECT_EQ(out[4 * e + 2], 0.0f) << e;
+            EXPECT_EQ(out[4 * e + 3], 1.0f) << e;
+        }
     }
 }
 
@@ -393,9 +441,13 @@
             // prepared range.
             for (uint32_t k = 0; k < 64; k++) run.push_back({(uint32_t)(rng() % 300), 0});
             rsx_vertex_fetch_plan_prepare(&plan_, prep.data(), (uint32_t)prep.size());
-            std::vector<float> a(run.size() * 8, -7.0f), b(run.size() * 8, -7.0f);
+            // The two start out different, so a float that neither loop writes shows up as a
+            // mismatch below.
+            std::vector<float> a(run.size() * 8, UNWRITTEN), b(run.size() * 8, -UNWRITTEN);
             const int ra = rsx_vertex_fetch_batch(&plan_, run.data(), (uint32_t)run.size(), a.data());
             const int rb = rsx_vertex_fetch_batch_general(&plan_, run.data(), (uint32_t)run.size(), b.data());
+            // Attribute 0 is readable for all these indices, so agreeing on failure is no pass.
+            ASSERT_EQ(ra, 1) << "type " << t << " size " << size;
             ASSERT_EQ(ra, rb);
             // Random bytes can decode to NaN, which never compares equal as a float, so the raw
             // bytes are compared.
@@ -461,10 +513,16 @@
     // read as free, not as a match.
     r.table[0].generation = 1;
     uint64_t k2[2] = {42, 42};
+    // The first build also counts one key, so its answer must not be left in place.
+    unique = 9;
     ASSERT_EQ(rsx_vertex_remap_build(&r, k2, 2, &unique), 1);
     EXPECT_EQ(r.generation, 1u);
     // Had the stale slot been taken for a match, the first 42 would not have been counted as new.
     EXPECT_EQ(unique, 1u);
+    // The second 42 repeats the first, so both positions map to the one key kept.
+    EXPECT_EQ(k2[0], 42u);
+    EXPECT_EQ(rsx_vertex_remap_index(&r, 0), 0u);
+    EXPECT_EQ(rsx_vertex_remap_index(&r, 1), 0u);
     rsx_vertex_remap_destroy(&r);
 }
 
